The terminal test feeds the program a hostile user name that tries to clear the screen and to set the window title, but the test only reads the screen's text. It should also confirm that the terminal's title survives the run, because a changed title misleads the sysop.

`Terminal` starts a command in a detached tmux session and reads it back through `screen()`, which is `capture-pane -p`. That returns the text on the rows. A title sequence leaves no text there: tmux consumes it and stores the result as the pane's title. The assertion next to the end of the run, that the banner is still present, therefore covers the clear-screen half of the hostile name and says nothing about the title half. A leaked title sequence would probably show up indirectly, as escaped text missing from the screen, but nothing states the property itself.

I add a `title()` reader beside `screen()`, using `display-message -p` with `#{pane_title}`. Checking only that the title lacks PWNED would be weak, because an empty answer from a failed tmux call would pass, and so would a tmux that ignores title sequences. So the constructor puts a `printf` ahead of the command, which sets a known title through the same kind of escape sequence, and the test expects exactly that title afterwards. Setting it with a tmux subcommand would be possible, but would not prove that sequences written by a program in the pane take effect.

With the present lines, a run whose output carried the raw sequence for PWNED would leave the pane titled PWNED, and no call would ask for it. With the new lines, `title()` would return PWNED and a line feed where `orvane-test` and a line feed are expected, so the check fails. When the name is printed harmlessly, the title is still `orvane-test` and the check passes.

The `printf` ends with a semicolon, so the given command runs after it unchanged, and its sequence occupies no row, which leaves the screen comparisons alone. Every session gets the starting title, at the cost of one shell `printf`, which should not matter to timing. The title is read after the loop that waits for the exit mark, when tmux has already processed the output printed before that mark. The comparison includes the line feed that `display-message -p` prints after the title.

@@ -24,12 +24,23 @@
       : socket_("orvane-test-" + std::to_string(::getpid())) {
     // The fixed 160 by 50 size keeps the expected lines from wrapping and the whole run from
     // scrolling off, as captures show visible rows only.
-    run({"new-session", "-d", "-s", "t", "-x", "160", "-y", "50", command});
+    // The title is set by an escape sequence from inside the pane, so finding it there later also
+    // shows that tmux obeys such sequences.
+    run({"new-session", "-d", "-s", "t", "-x", "160", "-y", "50",
+         std::string("printf '\\033]2;") + kStartTitle + "\\007'; " + command});
   }
   ~Terminal() { run({"kill-server"}); }
 
+  // The title every session has when its command starts.
+  static constexpr const char* kStartTitle = "orvane-test";
+
   // The screen's text, one line per row, trailing blanks dropped.
   std::string screen() { return run({"capture-pane", "-p", "-t", "t"}).out; }
+
+  // The terminal's title as it is now, with the line feed tmux prints after it.
+  std::string title() {
+    return run({"display-message", "-p", "-t", "t", "#{pane_title}"}).out;
+  }
 
  private:
   Outcome run(std::vector<std::string> args) {
@@ -85,6 +96,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = terminal.screen();
   }
+  // The middle name also tries to set the title to PWNED; the one set before the run must stand.
+  EXPECT_EQ(terminal.title(), std::string(Terminal::kStartTitle) + "\n")
+      << "nothing changed the title\n"
+      << after;
   // The banner is printed ahead of the changes, so a clear-screen sequence that got through would
   // have removed it.
   EXPECT_NE(after.find(banner), std::string::npos) << "nothing cleared the screen\n" << after;
